When the home page cannot be served from its prepared template, the handler silently renders the whole page twice for that request. The answer is still correct, so nobody learns that the cheap path is lost. Operators should find a line on standard error naming the language, the cost and how often it has happened, without one line per request, and with answers and timings unaffected.

The handler asks `page_template` for a template and, when it gets a null pointer, takes the else branch: it renders the document once into `discarded` for timing and a second time for the body. The reader gets a correct page either way. What is lost is the shared segments and the ready-made compressed forms that a template's `answer` supplies, so each such request costs more. The header for templates says that only a change of the page writer can cause this. That makes it a regression somebody should hear about, yet the present else branch leaves no trace except larger render times in `server-timing` and in the figures that the pages show.

I want the message to say which language is affected, how long the request took and how many times this has happened. Standard error is the right place, because the answer itself must not change and the standard library is enough to write there. I build the whole line as one string and pass it to a single `std::fputs` call, so that lines from concurrent requests are unlikely to be mixed.

The condition probably persists once it appears, since the same page is cut the same way each time, so a line per request would flood the log. Reporting only the first occurrence is the obvious alternative, but it would not tell a single odd state of the statistics from a failure on all traffic. Instead I keep one atomic counter per language and write a line when the count is a power of two. A thousand occurrences for one language then give ten lines, at counts 1, 2, 4 and so on up to 512, and the latest line shows the scale. Relaxed ordering is enough, because `fetch_add` already gives each request its own count and no other data depends on it.

The position of the call matters. `total` feeds both `latest_render_micros` and the `server-timing` header, so writing to standard error inside the else branch would inflate the figure that the next page shows. I therefore report after `total` has been taken and stored. For that the handler still has to know which branch ran, so `page` becomes a local declared just before the `if`. It is still obtained after `t0`, so the measured span covers the same work as before.

Take a French request that finds no template and whose `total` is 41250. Today it stores 41250, answers, and writes nothing. With the change it stores and answers the same, and if it is the first for French, standard error gets "home page: no template for language fr, rendered in full in 41250 us (occurrence 1)". The third such request writes nothing and the fourth writes a line again. A request that does get a template never reaches the counter. A test would need a way to make `page_template` return null; given that, it should pin down the silent third occurrence and the separate counts per language.

@@ -1,6 +1,11 @@
 #include "page/home.hpp"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <boost/url/encoding_opts.hpp>
@@ -32,6 +37,25 @@
     boost::urls::encoding_opts opts;
     opts.space_as_plus = true;
     return pct->decode(opts) == expected;
+}
+
+// Says on standard error that a request found no template for `language` and
+// rendered the page in full. The answer is right all the same, so nothing
+// else would show that every such request pays for two whole renders. The
+// cause tends to last, so only the 1st, 2nd, 4th, 8th... occurrence in each
+// language is written: the log shows the scale without a line per request.
+void report_full_render(Language language, std::uint64_t total_micros) {
+    static std::array<std::atomic<std::uint64_t>, ALL_LANGUAGES.size()> counts{};
+    const std::uint64_t count = counts[index_of(language)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::string line = "home page: no template for language ";
+    line += language_code(language);
+    line += ", rendered in full in ";
+    line += std::to_string(total_micros);
+    line += " us (occurrence ";
+    line += std::to_string(count);
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::uint64_t micros_since(std::chrono::steady_clock::time_point t0) {
@@ -105,7 +129,8 @@
     // states its cost. A pass takes the template (written once per language
     // and state of the statistics) and adds this request's fields.
     std::uint64_t first = 0;
-    if (auto page = page_template(choice.language, current_stats())) {
+    const auto page = page_template(choice.language, current_stats());
+    if (page) {
         page->answer(previous, 0, response);
         first = micros_since(t0);
         page->answer(previous, first, response);
@@ -116,6 +141,8 @@
     }
     const std::uint64_t total = micros_since(t0);
     latest_render_micros.store(total, std::memory_order_relaxed);
+    // After the total is taken, so that the report is not timed as rendering.
+    if (!page) report_full_render(choice.language, total);
 
     response.headers.add(http::HeaderText::constant("content-type"),
                          http::HeaderText::constant("text/html; charset=utf-8"));
